When graba refuses --utf8 input, it names one place only: the first that has no exact Windows-1252 form or that holds a zero byte. A pasted text usually has several, so the user must fix one, run the command again and meet the next.

One run should report the places in text order, zero bytes included, judging each line up to its first malformed sequence. A long list should stop at a reasonable length and end with a count of the rest. A single failure should keep today's message, and a refused input must still leave the file unwritten.

ConvierteDeUtf8 walks the lines and passes each one to Utf8ACp1252Exacto. When that reports a failure, Lanza raises an error at once, with the line, the column, the cause and "; no se grabó" followed by the file name. A line that converts is then searched for a zero byte, and the first one found raises an error in the same way. Either way the first problem ends the work, and nothing after it is examined.

Refusing the input is right, and I keep it. The comment above the function gives the reason: a "?" in place of a letter would go unnoticed until an exam shows it. What is awkward is the cost of repairing a text. If it has twelve arrows or minus signs that Windows-1252 lacks, the user needs twelve refused runs to learn of them all, although the command holds the whole text from the start.

Take a one-line input "a→b→". The arrow is U+2192, which has no Windows-1252 byte. The present lines give "línea 1, columna 2: el carácter U+2192 no existe en Windows-1252; no se grabó" and the file name. The arrow at column 4 is not mentioned. With the new lines that text comes first, unchanged, and a second, indented line reads "línea 1, columna 4: el carácter U+2192 no existe en Windows-1252".

The simplest step would be to collect one failure per line and raise them together at the end. That helps with failures spread over many lines, but not with the input above, where both arrows share a line. Question texts can be long lines, so I want the later characters of a line as well. Utf8ACp1252Exacto reports only the first failure of what it is given, so I have to call it again on the rest of the line after each failure.

To do that I need the byte where the rest begins, while the conversion gives a column counted in characters. Every character before the failing one is valid UTF-8, so its first byte tells its length: one byte below 0x80, two below 0xE0, three below 0xF0, and four otherwise. LargoDeCaracter holds that rule, and ConvierteLinea steps over the good characters with it. A character outside the code page is itself valid UTF-8, so the same rule steps over it too. The running column carries across the calls, which is why the second arrow is reported at column 4 and not at column 2 of the remainder.

A malformed sequence is different. Once a byte is stray or missing, the place where the next character starts is a guess, and further columns on that line could mislead. ConvierteLinea therefore notes the malformed sequence and leaves that line, and the following lines are still examined. The failures noted before it on the same line remain in the list.

Zero bytes need some care. Today they are looked for only in a line that converts completely, and the column comes from the converted text, where each character is one byte. In the new loop I check each good character as I step over it, so a zero byte is noted whether or not the line has other failures. This changes the leading message in one case. For a line made of a zero byte followed by an arrow, the present lines name the arrow at column 2, while the new ones name the zero byte at column 1 first and then the arrow. That follows from reporting in text order, and I think it is the better answer.

The number of failures has to be bounded. The likely bad case is a Windows-1252 text given with --utf8 by mistake, where nearly every line with an accent fails. MaximoFallasMostradas is 20: Anota keeps the text of the first 20 failures and only counts the others, so neither the message nor the memory behind it grows with the input. The last line of the message then says how many more there are, with the singular when it is exactly one.

As an example of that case, take 25 lines that each hold "año" in Windows-1252, which is the bytes 61 F1 6F. F1 announces a longer sequence that 6F does not continue, so column 2 is malformed. The present lines stop at line 1 and name the byte F1. The new ones name lines 1 to 20 and finish with "y 5 fallas más".

The cause of a malformed sequence also carries the advice that a Windows-1252 text is saved without --utf8. It is useful once and tiresome twenty times over, so CausaUtf8 now takes a flag that says whether to include it, and consejoDado records that it has been given. The first malformed sequence in the input gets the full wording, exactly as now, and later ones get only the byte. If an arrow comes first and a malformed sequence second, the advice still appears, with the second.

I want the first line of the message to stay as it is, including "; no se grabó" and the file name, because a script or a test may rest on it. LanzaFallas builds that line from the first failure and puts each further failure on its own line, indented by two spaces. With a single failure the loop adds nothing and the remaining count is zero, so the result is the same text as today. Putting the file name at the very end instead would read slightly better for a long list, but it would change the message more than the need justifies.

The error still goes through Lanza, which turns the UTF-8 text into Windows-1252 before raising it. A line feed is a plain ASCII character, so it passes through that conversion and the one back to UTF-8 for the error stream. The exit code stays 1, since this is the same ErrorTalvori that Falla handles. ConvierteDeUtf8 keeps its parameters, so its caller needs no change, and it still raises before it returns. GrabaEncriptado is the call that replaces the file, and it probably comes after this one in the command, so a refused input leaves the file alone.

A successful input behaves as before. Each line is converted in one call, its characters are checked for zero bytes, and the converted text replaces the line. Lines are replaced only while no failure has been noted, because after the first one the list will not be written anyway. An empty line gives an empty conversion, so the stepping loop never looks at a character that is not there. The extra walk is linear in the length of the line. Calling the conversion again after a failure should also stay cheap, since it probably stops at the first character it cannot convert, though I would check that for very long lines.

Tests should pin down the exact text for one failure, both for a character outside the code page and for a zero byte. They should also cover two failures on one line with their columns, failures on separate lines, a zero byte before an arrow, and a line with characters after a malformed sequence. For the bound, 20, 21 and 25 failures show no closing count, the singular and the plural. One more case should mix an arrow with two malformed lines, to see that the advice appears once, and should confirm that an existing file keeps its bytes after the refusal.

@@ -5,7 +5,7 @@
  * that folder's settings file. Failures inside raise ErrorTalvori with Windows-1252 text, which
  * Falla writes as UTF-8 to the error stream with exit code 1. With --utf8, lee converts each line
  * to UTF-8 on output, and graba converts each input line to Windows-1252 exactly before
- * scrambling.
+ * scrambling, or refuses the input with a list of the places that cannot be converted.
  */
 #include "tools/ComandosArchivo.h"
 
@@ -26,6 +26,7 @@
 #include <charconv>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 namespace talvori {
 
@@ -39,6 +40,10 @@
 // What many Windows editors write at the start of a UTF-8 file.
 constexpr std::string_view MarcaDeOrdenUtf8 = "\xEF\xBB\xBF";
 
+// How many failures of one input are written out; the others are only counted. A Windows-1252
+// text given with --utf8 by mistake fails on nearly every line with an accent.
+constexpr std::size_t MaximoFallasMostradas = 20;
+
 int UsoIncorrecto(const char* comando, std::ostream& errores)
 {
     errores << "uso: talvori-datos " << comando
@@ -58,6 +63,39 @@
 [[noreturn]] void Lanza(const std::string& utf8)
 {
     throw ErrorTalvori(Utf8ACp1252(utf8));
+}
+
+// The places of an input that cannot be written, in the order of the text.
+struct FallasDeEntrada
+{
+    std::vector<std::string> textos; // UTF-8; the first MaximoFallasMostradas at most
+    std::size_t total = 0;           // every failure found, with or without its text
+    bool consejoDado = false;        // the advice about --utf8 has been given once
+};
+
+// Line and column are counted from 1.
+void Anota(FallasDeEntrada& fallas, std::size_t linea, std::size_t columna, const std::string& causa)
+{
+    ++fallas.total;
+    if (fallas.textos.size() < MaximoFallasMostradas) {
+        fallas.textos.push_back("línea " + EnteroATexto(static_cast<long long>(linea)) + ", columna " +
+                                EnteroATexto(static_cast<long long>(columna)) + ": " + causa);
+    }
+}
+
+// Raises the failures as one message; there must be at least one. The first line stands on its
+// own and names the file, and each further failure has an indented line.
+[[noreturn]] void LanzaFallas(const FallasDeEntrada& fallas, const std::string& archivo)
+{
+    std::string mensaje = fallas.textos.front() + "; no se grabó " + archivo;
+    for (std::size_t i = 1; i < fallas.textos.size(); ++i) {
+        mensaje += "\n  " + fallas.textos[i];
+    }
+    if (const std::size_t otras = fallas.total - fallas.textos.size(); otras != 0) {
+        mensaje += "\n  y " + EnteroATexto(static_cast<long long>(otras)) +
+                   (otras == 1 ? " falla más" : " fallas más");
+    }
+    Lanza(mensaje);
 }
 
 std::string ParaMostrar(const std::filesystem::path& ruta)
@@ -113,38 +151,70 @@
            texto;
 }
 
-std::string CausaUtf8(const ConversionUtf8& conversion)
+// `conConsejo` adds the advice for a text that was never UTF-8, which is worth giving only once.
+std::string CausaUtf8(const ConversionUtf8& conversion, bool conConsejo)
 {
     if (conversion.falla == FallaUtf8::FueraDeCp1252) {
         return "el carácter U+" + Hexadecimal(conversion.codigo, 4) + " no existe en Windows-1252";
     }
     return "no es UTF-8 válido (la secuencia empieza con el byte " + Hexadecimal(conversion.primerByte, 2) +
-           "; un texto en Windows-1252 se graba sin --utf8)";
-}
-
-// Every line as Windows-1252, or an error naming the first line and column that cannot become it
-// exactly: a "?" in place of a letter would go unnoticed until an exam shows it.
+           (conConsejo ? "; un texto en Windows-1252 se graba sin --utf8)" : ")");
+}
+
+// The bytes of the first character of a text, which must be valid UTF-8 and not empty.
+std::size_t LargoDeCaracter(std::string_view texto)
+{
+    const auto primero = static_cast<unsigned char>(texto.front());
+    return primero < 0x80 ? 1 : primero < 0xE0 ? 2 : primero < 0xF0 ? 3 : 4;
+}
+
+// Converts one line in place, or notes its failures. The conversion stops at the first character
+// it cannot convert, so it is called again on what follows that character.
+void ConvierteLinea(std::string& linea, std::size_t numero, FallasDeEntrada& fallas)
+{
+    std::string_view resto = linea;
+    std::size_t columna = 1; // of the first character of `resto`
+    while (true) {
+        ConversionUtf8 conversion = Utf8ACp1252Exacto(resto);
+        const bool completa = conversion.falla == FallaUtf8::Ninguna;
+        // A converted character is one byte, so the size of the text counts the characters.
+        const std::size_t buenos = completa ? conversion.texto.size() : conversion.columna - 1;
+        for (std::size_t i = 0; i < buenos; ++i, ++columna) {
+            if (resto.front() == '\0') {
+                Anota(fallas, numero, columna,
+                      "el carácter U+0000 (byte cero) no cabe en un texto del programa");
+            }
+            resto.remove_prefix(LargoDeCaracter(resto));
+        }
+        if (completa) {
+            // After any failure nothing will be written, so the line no longer matters.
+            if (fallas.total == 0) {
+                linea = std::move(conversion.texto);
+            }
+            return;
+        }
+        Anota(fallas, numero, columna, CausaUtf8(conversion, !fallas.consejoDado));
+        // Past a malformed sequence the next character's start would be a guess.
+        if (conversion.falla == FallaUtf8::SecuenciaInvalida) {
+            fallas.consejoDado = true;
+            return;
+        }
+        resto.remove_prefix(LargoDeCaracter(resto));
+        ++columna;
+    }
+}
+
+// Every line as Windows-1252, or an error listing the places that cannot become it exactly: a "?"
+// in place of a letter would go unnoticed until an exam shows it.
 void ConvierteDeUtf8(Lineas& lineas, const std::string& archivo)
 {
+    FallasDeEntrada fallas;
     for (std::size_t i = 0; i < lineas.size(); ++i) {
-        // Lines are counted from 1 for the message, and the column is taken as the conversion
-        // reports it.
-        ConversionUtf8 conversion = Utf8ACp1252Exacto(lineas[i]);
-        if (conversion.falla != FallaUtf8::Ninguna) {
-            Lanza("línea " + EnteroATexto(static_cast<long long>(i) + 1) + ", columna " +
-                  EnteroATexto(static_cast<long long>(conversion.columna)) + ": " + CausaUtf8(conversion) +
-                  "; no se grabó " + archivo);
-        }
-        // Every character is one byte now, so the byte's place is the character's column.
-        if (const std::size_t cero = conversion.texto.find('\0'); cero != std::string::npos) {
-            Lanza("línea " + EnteroATexto(static_cast<long long>(i) + 1) + ", columna " +
-                  EnteroATexto(static_cast<long long>(cero) + 1) +
-                  ": el carácter U+0000 (byte cero) no cabe en un texto del programa; no se grabó " +
-                  archivo);
-        }
-        // The converted text replaces the line in place. An error leaves earlier lines converted,
-        // but graba stops before writing anything.
-        lineas[i] = std::move(conversion.texto);
+        ConvierteLinea(lineas[i], i + 1, fallas);
+    }
+    // An error leaves earlier lines converted, but graba stops before writing anything.
+    if (fallas.total != 0) {
+        LanzaFallas(fallas, archivo);
     }
 }
 
